When the phantom-power button is disabled, nothing tells the user why. A grey +48 V switch looks the same whether the input is not patched to a converter port or the window never assigned the button a usable converter parameter. The first the user can fix at the patch; the second they cannot.

Please have the button's tooltip give the reason while the button is bound but not patched, with a separate wording for each case. A tooltip set by the window must be kept, with the reason below it. The reason should go at the next refresh that finds the button patched, and on disconnecting.

The opening comment of the file says that process enables the button only while it is patched. In the code this is the setEnabled call with updateErasePixmap behind it, just ahead of the switch on op. That pair is the whole feedback for an unpatched input: the button goes grey, and no text goes with it. Someone who wants phantom power sees a dead switch and has to guess what is missing.

There are two different causes behind the same grey button. One is an input that is simply not patched to a converter port, which the user can change. The other is extra information that the memory API never translated to an element and parameter, so no patch can help. C48V already exposes what tells them apart: isPatched for the patch itself, and baseElement and baseIndex, which stay at -1 until the translation succeeds. One general sentence would send the user to the patch in the second case too, so I want two wordings.

The tooltip is the right carrier. Qt still delivers tooltip events to a disabled widget, whereas mouse presses and key presses are dropped, so a message on click would never appear. A tooltip also needs no room in the layout and no new signal that windows would have to connect. I leave the patched case without any text of its own: a working switch needs no explanation, and I do not want to promise a port number when I have not checked how the converter address counts channels.

The awkward part is that the tooltip does not belong to this control alone. A window may have set one already, and overwriting it would lose a description somebody wrote on purpose. Showing the reason only when the tooltip is empty would be simpler, but then exactly the windows that document their controls would never explain the grey button. So I compose the two: the window's text first, then the reason below it.

Composing means I have to remember which part came from the window. The class declaration is in a header that other code includes, and I want to keep this change inside the implementation, so I do not add members. Two dynamic properties on the button do the job: one holds the window's text, the other the whole text composed last. If the current tooltip differs from the composed one, somebody else has set it in the meantime, and it becomes the new window text. If it is equal, the stored window text still holds, and the reason is not appended a second time.

Take a button whose window sets the tooltip "48V", with translated extra information and an input that is not patched. Today a refresh disables it and the tooltip stays "48V". With the change, the composed property is still unset and reads as an empty string, which differs from "48V", so "48V" is stored as the window's text. The tooltip then becomes "48V", a line break, and "Not available: the input is not patched to a converter port." A second refresh finds the composed text unchanged and produces the same string again. Once a refresh finds the button patched, the reason is empty and the tooltip is plain "48V".

Now take a button without a tooltip whose extra information names a parameter the memory API does not know, such as "kKA316/kNoSuchParameter". Today it ends up disabled with an empty tooltip. Under the new lines isPatched is false and at least one of the two base numbers should be below 0, so the tooltip reads "Not available: no converter parameter is assigned to this button." No line break comes before it, because the separator is used only when there is window text to separate from.

The separator needs a little care. Form designers often produce tooltips as HTML, and in rich text a newline collapses into a space, so the reason would run on behind the description. Qt::mightBeRichText decides this, and it is the same kind of guess Qt itself makes for tooltips in automatic format. Rich text gets a br tag and plain text gets a newline. Both reason strings are free of markup characters, so they read the same in either format, and both go through tr so they can be translated.

In process, the reason has to be brought up to date outside the block that calls setEnabled. That block is for a changed enabled state, and a button that is already disabled at its first refresh would otherwise get no text. The cause can also change while the button stays grey. Placed directly before the switch, the call covers each operation that gets that far. It touches a widget, so it must stay on the GUI thread; setEnabled sits just above it and has the same requirement, so this is a safe neighbourhood.

Asking for baseElement and baseIndex can start another translation attempt while the numbers are still -1. I accept that, because the question is put only when the button is not patched, and a successful translation is kept. The answer then moves from the second wording to the first, which is correct.

On disconnecting, the button no longer follows any patch, so a sentence about that patch may soon be false. disconnectMemAPI therefore composes the tooltip again with an empty reason, which restores the window's text. I leave the enabled state alone there, as it is today. A rebind after a patch change probably goes through disconnectMemAPI and connectMemAPI in turn, so the reason is taken away and then put back by the refresh, and only the final text matters to the user. One limit remains: if a window sets a new tooltip on a grey button, the reason joins it at the next refresh and not at once.

Tests should pin the tooltip of an unpatched button with and without window text, the separate wording for an unknown parameter, and the return to the window's exact text after patching and after disconnectMemAPI. Two refreshes in a row must leave a single reason line. A tooltip replaced by the window while the reason is showing should survive the next refresh with the reason below it, and an HTML tooltip should get the br tag. The enabled state, the checked state and the values written need no new expectations, because this change sets only the tooltip and its two properties.

@@ -3,7 +3,9 @@
  * control's element and channel and then runs a refresh, and a change of the input patch rebinds
  * by disconnecting and connecting again. process reads the value through the patch, enables the
  * button only while it is patched, and maps the value to the on state. handleStateChanged writes
- * the button's state to the converter address, not to the control's own parameter.
+ * the button's state to the converter address, not to the control's own parameter. While the bound
+ * button is not patched, its tooltip also says why it cannot be used, below any text that the
+ * window gave it; disconnecting takes that reason away again.
  */
 #include "mixwidgets/controls/c48v.h"
 
@@ -12,6 +14,52 @@
 #include "parambind/tobserverproxy.h"
 #include "parambind/tparaminfo.h"
 #include "platform/deskutil/nsutilities.h"
+
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the button that keep the two texts apart: the tooltip that the window gave,
+// and the whole tooltip that was last composed from it.
+constexpr char kWindowToolTip[] = "patchWindowToolTip";
+constexpr char kComposedToolTip[] = "patchComposedToolTip";
+
+// Why the button cannot be used, for the user to read; empty while it is patched.
+QString unavailableReason(C48V& button)
+{
+    if (button.isPatched())
+        return QString();
+    // Without a translated element and parameter no patch reaches a converter parameter, so the
+    // user must not be sent to the patch.
+    if (button.baseElement() < 0 || button.baseIndex() < 0)
+        return C48V::tr("Not available: no converter parameter is assigned to this button.");
+    return C48V::tr("Not available: the input is not patched to a converter port.");
+}
+
+// Shows the window's own tooltip with the reason below it; an empty reason leaves the window's text
+// alone.
+void showUnavailableReason(QWidget& button, const QString& reason)
+{
+    const QString current = button.toolTip();
+    // A tooltip other than the one composed last was set by the window since then, so it is the
+    // text to keep from now on.
+    if (current != button.property(kComposedToolTip).toString())
+        button.setProperty(kWindowToolTip, current);
+
+    QString text = button.property(kWindowToolTip).toString();
+    if (!reason.isEmpty()) {
+        // A newline is only a space in rich text.
+        if (!text.isEmpty())
+            text += Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        text += reason;
+    }
+    button.setProperty(kComposedToolTip, text);
+    if (text != current)
+        button.setToolTip(text);
+}
+
+} // namespace
 
 C48V::C48V(QWidget* parent, const char* name)
     : COnOffButton(parent, name)
@@ -41,6 +89,8 @@
 void C48V::disconnectMemAPI()
 {
     m_patch.unbind(memAPI(), this);
+    // The button follows no patch from here on, so a reason about the old one could become false.
+    showUnavailableReason(*this, QString());
 }
 
 void C48V::handle_patchInChange(int)
@@ -69,6 +119,9 @@
         setEnabled(enable);
         updateErasePixmap();
     }
+    // Not tied to a change of the enabled state: a button may be disabled already at its first
+    // refresh, and the reason can change while it stays disabled.
+    showUnavailableReason(*this, unavailableReason(*this));
     switch (op) {
     case eRefresh:
         break;
